The print tests for vantora-validate check one spelling of each document. The channel list is read from its file, and its output is compared only after parsing; the trivia record is piped in with one key order and no extra blanks. An author who diffs or pipes `--print` output needs the same bytes for the same record, and a regression there could go unnoticed. Please cover the channel list arriving on standard input, already printed or indented, and the trivia record with reordered keys or extra blanks, comparing exact output. The tool itself stays as it is.

The `--print` option writes a record back as compact JSON, and its value to a content author is that the result is a settled form: two documents that hold the same record print alike, so the output can be compared or piped onward. The tests touch this property without stating it. They check what one document prints, but they do not check that a second spelling of the same record prints the same.

The channel check shows the gap. It compares `QJsonDocument::fromJson(run.out)` with the parsed fixture, and that comparison deliberately ignores key order and spacing. This is right for comparing against a hand-written file, but it says nothing about the bytes in `run.out` beyond the single newline that is counted. That run also reads the list from its path, so the print test does not show that `Channel[]` on standard input gives the same result as the file.

The trivia check is exact, but it has a single input. Its keys arrive as `id`, `question`, `answers`, `category`, `timePerQuestion`, `x`, with no blanks between tokens, and the output must be `{"question":{"answers":[],"category":"c","id":"q","question":"Q"}}` and a newline. A tool that let the input's layout leak into its output for some other order or spacing would still pass.

I want to compare bytes against bytes wherever the expected bytes are already established. For the channel list, the reference is what the tool prints from the file, because the existing check already ties that output to the fixture's content. For the trivia record, it is the literal the test already holds. I move that literal into a constant, `printedTrivia`, so both tests share one expectation. Writing out the printed channel list as a new literal would be a poorer choice, since it would copy the fixture's data into the test and have to follow each change to it.

The varying part is the document, so a small table suits it better than a series of copied calls. Each `Spelling` has a name, a type, the document and the bytes expected back, and the name goes into `SCOPED_TRACE` so that a failure says which form broke. Running `--print` with `-` becomes a helper, `printFromInput`, because the existing trivia call needs exactly the same arguments. The shared case table in the test data could be another home for these rows, but the channel expectation comes from a run of the tool, which a static cell cannot express without duplicating the output.

Take the trivia record with its keys reversed, starting `{"question":{"x":1,"timePerQuestion":null,"category":"c"`. Today the print test does not send that document. With the new row it must print the same line as the original order, with `answers` first and both `x` and `timePerQuestion` gone. The spaced form, which begins `{ "question" : { "id" : "q"`, must give that line too. For the channels, the present test accepts any key order in `run.out`; the new checks require the fixture's bytes on standard input to reproduce `run.out` exactly, and they require printed output fed back in to come out unchanged.

These expectations should hold for the tool as it is. The printed channel list already parses to the same document as the fixture, so feeding it back presents the same content, and the indented form is that content with different whitespace. The reordered and spaced trivia documents keep the same keys and values as the one already tested, including the null and the unknown key. The tool probably parses its input into a JSON document before building the record, in which case layout is lost at that first step.

One tempting row stays out: feeding the printed trivia record back in. The printed form has no `timePerQuestion` at all, while the tested input has it as null. Treating the two alike is probably what the tool does, but it is a separate rule about missing keys, and it still has to be checked. The channel list does not raise that question, because its printed form already equals the fixture as parsed JSON.

Exit status needs some care as well. I assert 0 for the file run and for the piped fixture, so a failed run cannot quietly supply the reference. In the table loop I compare the output and attach standard error to the failure message, because the existing trivia check makes no claim about its exit code and I do not want to introduce one in passing. The fixture is now read once into `written`, since a second `readAll()` on the same open file would start at its end and return nothing. The parsed comparison keeps its meaning, and the existing trivia check expects the same bytes as before.

@@ -22,6 +22,15 @@
     QByteArray err;
 };
 
+// One way to write a record down, and the exact bytes "--print" must give back for it.
+struct Spelling
+{
+    const char *name;
+    QString type;
+    QByteArray document;
+    QByteArray printed;
+};
+
 Outcome validate(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -36,6 +45,17 @@
         ADD_FAILURE() << "vantora-validate did not finish";
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
+
+// Runs "--print" with the document on standard input rather than in a file.
+Outcome printFromInput(const QString &type, const QByteArray &document)
+{
+    return validate({u"--print"_s, type, u"-"_s}, document);
+}
+
+// The trivia record of the print tests as the tool writes it.
+const QByteArray printedTrivia =
+    R"({"question":{"answers":[],"category":"c","id":"q","question":"Q"}})"
+    "\n";
 
 // Ends in a slash so "{data}" in a row and the fixture names below join directly.
 const QString data = QStringLiteral(VANTORA_TEST_DATA_DIR "/");
@@ -72,15 +92,42 @@
     EXPECT_EQ(run.out.count('\n'), 1);
     QFile fixture(data + u"channels.json"_s);
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray written = fixture.readAll();
     // The output is compared as parsed JSON, so the fixture's key order and spacing do not matter.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out), QJsonDocument::fromJson(fixture.readAll()));
+    EXPECT_EQ(QJsonDocument::fromJson(run.out), QJsonDocument::fromJson(written));
+    // The same document on standard input prints exactly what the file does.
+    const Outcome piped = printFromInput(u"Channel[]"_s, written);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.constData();
+    EXPECT_EQ(piped.out, run.out);
 
     // Lenient values come back as strings, unknown keys and nulls are gone.
-    const Outcome wild = validate(
-        {u"--print"_s, u"Trivia"_s, u"-"_s},
+    const Outcome wild = printFromInput(
+        u"Trivia"_s,
         R"({"question":{"id":"q","question":"Q","answers":[],"category":"c","timePerQuestion":null,"x":1}})");
     // In the expected output the kept keys come back in alphabetical order.
-    EXPECT_EQ(wild.out,
-              R"({"question":{"answers":[],"category":"c","id":"q","question":"Q"}})"
-              "\n");
+    EXPECT_EQ(wild.out, printedTrivia);
 }
+
+// An author may indent a document or reorder its keys; the printed record must not show it.
+TEST(Validate, printDoesNotDependOnHowTheDocumentIsWritten)
+{
+    const Outcome file = validate({u"--print"_s, u"Channel[]"_s, data + u"channels.json"_s});
+    ASSERT_EQ(file.exitCode, 0) << file.err.constData();
+    const QByteArray indented = QJsonDocument::fromJson(file.out).toJson(QJsonDocument::Indented);
+    const Spelling spellings[] = {
+        {"channels as printed", u"Channel[]"_s, file.out, file.out},
+        {"channels indented", u"Channel[]"_s, indented, file.out},
+        {"trivia with its keys reversed", u"Trivia"_s,
+         R"({"question":{"x":1,"timePerQuestion":null,"category":"c","answers":[],"question":"Q","id":"q"}})",
+         printedTrivia},
+        {"trivia with extra blanks", u"Trivia"_s,
+         R"({ "question" : { "id" : "q", "question" : "Q", "answers" : [ ],
+              "category" : "c", "timePerQuestion" : null, "x" : 1 } })",
+         printedTrivia},
+    };
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const Outcome run = printFromInput(spelling.type, spelling.document);
+        EXPECT_EQ(run.out, spelling.printed) << run.err.constData();
+    }
+}
